The title's drawing is checked closely only for a table of ticks set by hand. The tests that run the title through the frame loop (a held key, an ignored press, a skip, the replay after returning) look at the tick, the scene or the sounds, but not at the picture. A skip that left the logo up, or a replay that drew the wrong layers, would pass. Have those tests check what is on screen as well, cover the intro tick by tick and the flash when the pictures are missing, and make an unrecognised draw fail.

The intro test has a good way of judging a frame: it walks the draw trace and builds an IntroFrame holding the order of the steps, the opacities, the sword heights, the animation picture and the prompt. That walk is written inside the loop over the cases, so no other test can use it. The tests that drive the title with Frame fall back on title_->tick, state_.sceneId and Heard.

That leaves a gap between the number and the picture. The press test, for example, establishes that a press at tick 11 makes the tick 242, keeps the title scene and plays no sound. It says nothing about what the player sees next. If the title kept drawing the logo after a skip because some layer stopped following the tick, those three expectations would still hold.

The table does not close the gap either. It assigns title_->tick, clears the screen and calls Update directly, which suits exact values at chosen ticks. It visits 59 and 60, but not 69 or 89, the ticks just before the second sword and the flash begin. A layer that appeared one tick early there would go unnoticed.

There is also a smaller hole in the walk itself. A rotated picture whose handle is not the logo, a sword or one of the eleven animation pictures runs through the inner loop without a match and leaves no mark. A draw of a kind other than a rotated picture, a rectangle or a text is ignored in the same way. An extra picture over the intro would therefore leave shown equal to expected.

I move the walk into a free function, ReadFrame, which takes a trace and the game state and returns the IntroFrame. I prefer this to a fixture method because IntroFrame is declared after the fixture, so a method would mean moving the struct as well. The state is passed in because the handles and the font live there. The position, scale, colour and blend checks go with the walk, so each test that reads a frame gets them too.

Two details change in the move. The scale and transparency checks carry c.tick as their message today, and ReadFrame does not know the tick. The table loop therefore sets a SCOPED_TRACE with the tick, which also labels the position and colour checks that have no message now. Draws that match no step are put into the order as "unknown", a name that no test expects, so they fail the comparison.

For the tests that run many frames I need to know which steps belong to a tick, without repeating opacities. StepsAt gives that as ranges: the logo below 150, the first sword from 60 and the second from 70 until 150, the animation from 150, the flash from 90 to 179, and the prompt above 240. These ranges agree with the table, which shows the flash with opacity 0 at tick 90 and still with opacity 8 at tick 179. I do not add formulas for the sword heights or the animation picture, because the second sword falls by a fraction per tick and the rounding would become a second implementation to maintain.

A new test runs ticks 0 to 300 through the frame loop and compares the order on each one. Between the table's exact values it also checks direction. Up to tick 149 the opacities and sword heights may only rise or stay, and from 150 the flash may only fall. The value -1 for a step that is not drawn fits this comparison: going from -1 to 0 counts as a rise, and going from 8 to -1 when the flash ends counts as a fall.

Take the press at tick 11 as an example. Today the case ends once the tick is 242, the scene is kSceneTitle and the sounds are empty. With the new lines one more frame runs while the key is still down, and its order has to be animation, prompt. For the press at tick 10 the tick becomes 11, and the following frame has to show the logo alone. I check the following frame rather than the pressed one, because whether a skip takes effect before or after that frame's drawing is not something these tests settle. The cases that end in kSceneHome run no extra frame, since the title is no longer the current scene.

The held key needs the same care. The test that holds the space key from the start compares the steps on all 400 frames, so a wrong picture shows up at the frame where it happens, not only in the final count. The test for the second press does so for the 100 frames after the skip, from tick 242 on, and this pins the prompt staying up while the key is down.

The replay can be held to a stricter standard, because the first run is available for comparison. I record the first run from tick 0 to tick 300 as IntroFrames indexed by tick. Leaving puts the tick at 1, so the 300 replayed frames have to equal entries 1 to 300, including opacities, sword heights and the animation picture. A replay that counted correctly but began with the logo already bright would pass today and fail then. The first run now ends at tick 301 rather than 300, which still lies past the intro, so the space key leaves as before.

The end of that test presses the key two frames after the return. The idle frame takes the tick from 1 to 2, and the pressed frame draws tick 2 and ends at 3. That pressed frame has to equal entry 2 of the first run, which shows that the ignored press does not disturb the fade.

With no pictures loaded, the only frame examined today is the one at tick 241, when the flash is long over. The kit's header says that drawing -1 does nothing, so at tick 100 the trace should hold the flash alone with opacity 85, and at tick 151 the flash alone with opacity 246. Both opacities are the table's values for those ticks. Checking them shows that the timing of the flash does not depend on the pictures, on the way up and on the way down.

The comment above the constructor test says that the handles must differ because the intro test tells pictures apart by handle. That dependence now belongs to ReadFrame and so to several tests, and I correct the comment accordingly. The expectations about ticks, scenes and sounds stay as they are, and the program itself does not change.

@@ -101,7 +101,79 @@
   return out;
 }
 
-// The handles must differ from one another because the intro test tells the pictures apart by
+// Reads the trace of one frame back into what it showed, checking on the way what is the same on
+// every frame: places, scale, colours and the prompt's text. A draw that fits no step of the title
+// is listed as "unknown", which no test expects, so it cannot pass unseen.
+IntroFrame ReadFrame(const test_support::Trace& trace, const GameState& state) {
+  IntroFrame shown;
+  for (const DrawTraceEntry& entry : trace) {
+    if (entry.kind == DrawKind::ImageRotated) {
+      EXPECT_DOUBLE_EQ(entry.scale, 0.75);
+      EXPECT_TRUE(entry.transparent);
+      if (entry.handle == state.titleLogo) {
+        EXPECT_EQ(CentreX(entry), 320);
+        EXPECT_EQ(CentreY(entry), 210);
+        shown.order.push_back("logo");
+        // 999 stands for a draw without blend mode 1. No test expects it, so a logo drawn with
+        // the wrong mode fails the comparison.
+        shown.logoAlpha = entry.blendMode == 1 ? entry.blendAlpha : 999;
+      } else if (entry.handle == state.sordImage1) {
+        EXPECT_EQ(CentreX(entry), 320);
+        shown.order.push_back("sword1");
+        shown.sword1Y = CentreY(entry);
+      } else if (entry.handle == state.sordImage2) {
+        EXPECT_EQ(CentreX(entry), 355);
+        shown.order.push_back("sword2");
+        shown.sword2Y = CentreY(entry);
+      } else {
+        std::string step = "unknown";
+        for (int f = 0; f < 11; ++f) {
+          if (entry.handle != state.titleFrames[static_cast<std::size_t>(f)]) continue;
+          EXPECT_EQ(CentreX(entry), 320);
+          EXPECT_EQ(CentreY(entry), 210);
+          EXPECT_EQ(entry.blendMode, 0);
+          step = "animation";
+          shown.animation = f;
+        }
+        shown.order.push_back(step);
+      }
+    } else if (entry.kind == DrawKind::Rect) {
+      EXPECT_TRUE(entry.filled);
+      EXPECT_EQ(entry.colour, kWhite);
+      // The flash has to cover the whole 640 by 480 screen.
+      EXPECT_EQ(std::vector<int>({entry.x1, entry.y1, entry.x2, entry.y2}),
+                std::vector<int>({0, 0, 640, 480}));
+      shown.order.push_back("flash");
+      shown.flashAlpha = entry.blendMode == 1 ? entry.blendAlpha : 999;
+    } else if (entry.kind == DrawKind::Text) {
+      EXPECT_EQ(entry.text, "PUSH ANY KEY");
+      EXPECT_EQ(entry.x1, 500);
+      EXPECT_EQ(entry.y1, 460);
+      EXPECT_EQ(entry.handle, state.font22);
+      EXPECT_EQ(entry.colour, kWhite);
+      EXPECT_EQ(entry.blendMode, 0);
+      shown.order.push_back("prompt");
+      shown.prompt = true;
+    } else {
+      shown.order.push_back("unknown");
+    }
+  }
+  return shown;
+}
+
+// The steps the title draws at `tick`, in order, when its pictures are loaded.
+std::vector<std::string> StepsAt(int tick) {
+  std::vector<std::string> steps;
+  if (tick < 150) steps.push_back("logo");
+  if (tick >= 60 && tick < 150) steps.push_back("sword1");
+  if (tick >= 70 && tick < 150) steps.push_back("sword2");
+  if (tick >= 150) steps.push_back("animation");
+  if (tick >= 90 && tick < 180) steps.push_back("flash");
+  if (tick > 240) steps.push_back("prompt");
+  return steps;
+}
+
+// The handles must differ from one another because ReadFrame tells the pictures apart by
 // handle alone. The inner loop compares each handle with the earlier ones, so every pair is
 // checked once.
 TEST_F(TitleTest, ConstructorLoadsTheTitlePicturesIntoTheSharedState) {
@@ -159,55 +231,8 @@
     kit::ClearScreen();
     title_->Update();
 
-    IntroFrame shown;
-    for (const DrawTraceEntry& entry : Trace()) {
-      if (entry.kind == DrawKind::ImageRotated) {
-        EXPECT_DOUBLE_EQ(entry.scale, 0.75) << c.tick;
-        EXPECT_TRUE(entry.transparent) << c.tick;
-        if (entry.handle == state_.titleLogo) {
-          EXPECT_EQ(CentreX(entry), 320);
-          EXPECT_EQ(CentreY(entry), 210);
-          shown.order.push_back("logo");
-          // 999 stands for a draw without blend mode 1. No case expects it, so a logo drawn with
-          // the wrong mode fails the comparison.
-          shown.logoAlpha = entry.blendMode == 1 ? entry.blendAlpha : 999;
-        } else if (entry.handle == state_.sordImage1) {
-          EXPECT_EQ(CentreX(entry), 320);
-          shown.order.push_back("sword1");
-          shown.sword1Y = CentreY(entry);
-        } else if (entry.handle == state_.sordImage2) {
-          EXPECT_EQ(CentreX(entry), 355);
-          shown.order.push_back("sword2");
-          shown.sword2Y = CentreY(entry);
-        } else {
-          for (int f = 0; f < 11; ++f) {
-            if (entry.handle != state_.titleFrames[static_cast<std::size_t>(f)]) continue;
-            EXPECT_EQ(CentreX(entry), 320);
-            EXPECT_EQ(CentreY(entry), 210);
-            EXPECT_EQ(entry.blendMode, 0);
-            shown.order.push_back("animation");
-            shown.animation = f;
-          }
-        }
-      } else if (entry.kind == DrawKind::Rect) {
-        EXPECT_TRUE(entry.filled);
-        EXPECT_EQ(entry.colour, kWhite);
-        // The flash has to cover the whole 640 by 480 screen.
-        EXPECT_EQ(std::vector<int>({entry.x1, entry.y1, entry.x2, entry.y2}),
-                  std::vector<int>({0, 0, 640, 480}));
-        shown.order.push_back("flash");
-        shown.flashAlpha = entry.blendMode == 1 ? entry.blendAlpha : 999;
-      } else if (entry.kind == DrawKind::Text) {
-        EXPECT_EQ(entry.text, "PUSH ANY KEY");
-        EXPECT_EQ(entry.x1, 500);
-        EXPECT_EQ(entry.y1, 460);
-        EXPECT_EQ(entry.handle, state_.font22);
-        EXPECT_EQ(entry.colour, kWhite);
-        EXPECT_EQ(entry.blendMode, 0);
-        shown.order.push_back("prompt");
-        shown.prompt = true;
-      }
-    }
+    SCOPED_TRACE("tick " + std::to_string(c.tick));
+    const IntroFrame shown = ReadFrame(Trace(), state_);
 
     // The order starts empty and is built from the values the case expects. Tick 75, for example,
     // gives logo, sword1, sword2.
@@ -222,10 +247,44 @@
   }
 }
 
+TEST_F(TitleTest, TheFrameLoopDrawsTheIntroTickByTick) {
+  MakeTitle();
+  IntroFrame before;
+  for (int tick = 0; tick <= 300; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    ASSERT_EQ(title_->tick, tick);
+    Frame();
+    const IntroFrame shown = ReadFrame(Trace(), state_);
+    EXPECT_EQ(shown.order, StepsAt(tick));
+    // Up to tick 149 everything brightens, falls down the screen or rests; from 150 the flash
+    // fades. The -1 of a step not drawn lies below every drawn value, so it fits both directions.
+    if (tick < 150) {
+      EXPECT_GE(shown.logoAlpha, before.logoAlpha);
+      EXPECT_GE(shown.sword1Y, before.sword1Y);
+      EXPECT_GE(shown.sword2Y, before.sword2Y);
+      EXPECT_GE(shown.flashAlpha, before.flashAlpha);
+    } else {
+      EXPECT_LE(shown.flashAlpha, before.flashAlpha);
+    }
+    before = shown;
+  }
+}
+
 TEST_F(TitleTest, MissingPicturesLeaveTheIntroRunningOnTime) {
   MakeTitle(false);
   EXPECT_EQ(state_.titleLogo, -1);
   EXPECT_EQ(state_.titleFrames[0], -1);
+  // The flash needs no picture, so it rises and fades at its usual ticks, alone on the screen.
+  IntroFrame flashOnly;
+  flashOnly.order = {"flash"};
+  RunUntilTick(100);
+  Frame();
+  flashOnly.flashAlpha = 85;
+  EXPECT_EQ(ReadFrame(Trace(), state_), flashOnly);
+  RunUntilTick(151);
+  Frame();
+  flashOnly.flashAlpha = 246;
+  EXPECT_EQ(ReadFrame(Trace(), state_), flashOnly);
   // Tick 241 is the first to show the prompt, and it is drawn by the Frame call that follows. By
   // then the flash is over, so the prompt is the only draw left.
   RunUntilTick(241);
@@ -239,7 +298,10 @@
   kit::testing::SetKeyDown(kKeySpace, true);
   // 400 frames pass both tick 11, where a press starts to skip, and tick 241, where it starts to
   // leave, so a held key mistaken for a press would show at either.
-  for (int frame = 0; frame < 400; ++frame) Frame();
+  for (int frame = 0; frame < 400; ++frame) {
+    Frame();
+    EXPECT_EQ(ReadFrame(Trace(), state_).order, StepsAt(frame)) << "frame " << frame;
+  }
   EXPECT_EQ(state_.sceneId, kSceneTitle);
   EXPECT_EQ(title_->tick, 400);  // the intro was not skipped either
 }
@@ -274,6 +336,12 @@
     EXPECT_EQ(title_->tick, c.tickAfter) << "pressed at " << c.pressTick;
     EXPECT_EQ(state_.sceneId, c.sceneAfter) << "pressed at " << c.pressTick;
     EXPECT_EQ(Heard(), c.sounds) << "pressed at " << c.pressTick;
+    // With the key still down, the next frame shows the tick the press led to: the logo alone
+    // after an ignored press, the animation and the prompt after a skip.
+    if (c.sceneAfter == kSceneTitle) {
+      Frame();
+      EXPECT_EQ(ReadFrame(Trace(), state_).order, StepsAt(c.tickAfter)) << "pressed at " << c.pressTick;
+    }
   }
 }
 
@@ -283,7 +351,10 @@
   kit::testing::SetKeyDown(kKeySpace, true);
   Frame();
   ASSERT_EQ(title_->tick, 242);
-  for (int frame = 0; frame < 100; ++frame) Frame();  // still held
+  for (int frame = 0; frame < 100; ++frame) {  // still held
+    Frame();
+    EXPECT_EQ(ReadFrame(Trace(), state_).order, StepsAt(242 + frame)) << "held for " << frame;
+  }
   EXPECT_EQ(state_.sceneId, kSceneTitle);
   kit::testing::SetKeyDown(kKeySpace, false);
   // One frame with the key up is needed for the hold to end; without it the next key down would
@@ -338,7 +409,13 @@
 
 TEST_F(TitleTest, ReturningReplaysTheIntroAndIgnoresAnEarlyOrStillHeldKey) {
   MakeTitle();
-  RunUntilTick(300);
+  // What the first run shows at ticks 0 to 300; the index is the tick.
+  std::vector<IntroFrame> firstRun;
+  for (int tick = 0; tick <= 300; ++tick) {
+    Frame();
+    firstRun.push_back(ReadFrame(Trace(), state_));
+  }
+  ASSERT_EQ(title_->tick, 301);
   kit::testing::SetKeyDown(kKeySpace, true);
   Frame();
   ASSERT_EQ(state_.sceneId, kSceneHome);
@@ -350,7 +427,12 @@
   // returns.
   Frame();
   state_.sceneId = kSceneTitle;
-  for (int frame = 0; frame < 300; ++frame) Frame();
+  // Leaving set the tick to 1, so these frames show ticks 1 to 300, each as the first run did.
+  for (int tick = 1; tick <= 300; ++tick) {
+    Frame();
+    EXPECT_EQ(ReadFrame(Trace(), state_), firstRun[static_cast<std::size_t>(tick)])
+        << "replayed tick " << tick;
+  }
   EXPECT_EQ(state_.sceneId, kSceneTitle);
   EXPECT_EQ(title_->tick, 301);  // replayed from frame 1, never skipped
 
@@ -369,6 +451,8 @@
   Frame();
   kit::testing::SetKeyDown(kKeySpace, true);
   Frame();
+  // The pressed frame draws tick 2 of the fade as if no key were down.
+  EXPECT_EQ(ReadFrame(Trace(), state_), firstRun[2]);
   // Leaving set the tick to 1, the idle frame made it 2 and the pressed frame 3: the press neither
   // skipped nor left.
   EXPECT_EQ(title_->tick, 3);
